GraphicsImpl gives wrong clip results when a width or height is close to Integer.MAX_VALUE, the usual way to say "unbounded". clipRect can leave the clip larger than it was, and hitClip can report a miss for a rectangle that covers the clip. Both should handle such sizes correctly; results for ordinary sizes must not change.

Both clipRect and hitClip compare right and bottom edges, and they build each edge as a jint sum such as sy + h or g.clipY + g.clipHeight. When the size is near Integer.MAX_VALUE, that sum exceeds the 32-bit range. Signed overflow is undefined in C++, and where it wraps in practice, the edge turns into a large negative number, so the comparison gives the wrong answer.

Take a clip of 0,0,160,160 without translation and call clipRect(10, 10, 2147483647, 2147483647). By the time the bottom edge is compared, clipY is 10 and clipHeight is 150. The sum sy + h wraps to -2147483639, which is below 160, so the height is recomputed as sy + h - g.clipY, and that wraps back to 2147483647. The clip has grown far past its old bottom edge, although the comment promises that edges only move inward. With 64-bit sums the bottom edge is 2147483657, the comparison fails and clipHeight stays 150. For hitClip(10, 10, 2147483647, 2147483647) on the original clip, sx + w also wraps negative, so g.clipX > sx + w holds and the answer is 0. With the wider sum the answer is 1.

The clip's own edge has the same flaw. If clipY is 20 and clipHeight is 2147483637, their sum wraps negative, and a rectangle whose bottom edge is 50 no longer narrows the clip. Widening only the argument's edge would leave that case broken, so I compute both sides of each comparison as jlong. Capping incoming sizes at the screen size would be another way, but it would build a device limit into plain rectangle arithmetic. In clipRect the cast back to jint cannot overflow upward, because the new size is stored only when it is smaller than the current one.

The strict comparisons in hitClip stay, so touching edges still count as overlap, and sums that fit in 32 bits give the same results as before. The positions sx and sy remain jint, since the problem lies in adding a size to them. Tests should pin down the two calls above, narrowing a clip that has a huge size of its own, and a touching-edge hit with small numbers.

@@ -121,9 +121,12 @@
     g.clipHeight -= sy - g.clipY;
     g.clipY = sy;
   }
-  // The right and bottom edges only move inward, never past the old clip.
-  if (sx + w < g.clipX + g.clipWidth) g.clipWidth = sx + w - g.clipX;
-  if (sy + h < g.clipY + g.clipHeight) g.clipHeight = sy + h - g.clipY;
+  // The right and bottom edges only move inward, never past the old clip. They are summed as
+  // jlong, since a size near Integer.MAX_VALUE would overflow a jint edge.
+  jlong right = jlong{sx} + w;
+  jlong bottom = jlong{sy} + h;
+  if (right < jlong{g.clipX} + g.clipWidth) g.clipWidth = static_cast<jint>(right - g.clipX);
+  if (bottom < jlong{g.clipY} + g.clipHeight) g.clipHeight = static_cast<jint>(bottom - g.clipY);
 }
 
 // Replaces the clip outright, with no intersection; the sizes are kept as given.
@@ -157,8 +160,12 @@
   auto& g = f(nn(self));
   jint sx = x + g.translateX;
   jint sy = y + g.translateY;
-  return !(g.clipX + g.clipWidth < sx || g.clipX > sx + w || g.clipY + g.clipHeight < sy ||
-           g.clipY > sy + h);
+  // As in clipRect, the far edges are jlong sums, so that huge sizes do not overflow.
+  jlong right = jlong{sx} + w;
+  jlong bottom = jlong{sy} + h;
+  jlong clipRight = jlong{g.clipX} + g.clipWidth;
+  jlong clipBottom = jlong{g.clipY} + g.clipHeight;
+  return !(clipRight < sx || g.clipX > right || clipBottom < sy || g.clipY > bottom);
 }
 
 // Monochrome: light colours erase, middle ones are gray, dark ones black.
